A folder watch stops working for good when its folder is deleted, or its drive or share goes away. The read fails, nobody is told, and a folder later created at the same path is not watched, so the page keeps showing an outdated listing until the watch is started again.

Make the watch survive this. The `changed` callback should also run when the folder is lost, and again once a folder at that path is being watched. Stopping the watch must still work while the folder is missing. A folder whose very first read is refused should behave as it does today.

The worker in `watch_changes` runs one overlapped `ReadDirectoryChangesW` at a time and posts `kChangedMessage` after each read that completes successfully. There are two ways in which a read can fail. The call itself can return false, or the pending read can complete with an error, which `GetOverlappedResult` then reports. Both cases leave the loop with a plain `break`, and neither posts anything.

The first failing read can be treated as final, because the folder never was watchable. Later failures are different: the handle worked and then stopped working, typically because the folder was deleted or because the volume or share behind it disappeared. The thread ends, but the `FolderWatch` and its window live on, so the owner holds something that looks like a running watch and never calls back.

The worker also has no means to recover. `start_folder_watch` computes the system path as a temporary inside the `CreateFileW` call, and only the resulting handle is kept. A new folder at the same path is a different object that the old handle does not refer to. The path therefore has to be stored, and the open has to be callable from the worker as well as from the start.

Suppose a watch uses 500 ms of quiet and a 2000 ms maximum delay, the desktop figures. The folder is deleted at time 0 and recreated at 300 ms, and a file is saved into it at 5000 ms. Under the present loop the pending read completes with an error at about 0, `GetOverlappedResult` returns false, and the worker exits. The callback runs zero times for the loss, the return and the file.

With the new loop, the loss posts `kChangedMessage` at about 0, so the callback runs at about 500 ms. `reopen_folder` makes its first attempt after `kReopenDelayMs`, at about 1000 ms. The path opens, the next read is issued, and a second post leads to a callback at about 1500 ms. The file saved at 5000 ms completes that read like any ordinary change.

The return has to be reported only after the new read has been issued. If the worker posted as soon as `CreateFileW` succeeded, the page could list the folder before changes were being recorded, and a file created between the listing and the read would go unseen. It is the same concern that makes the start wait for `armed`. Files created while the folder was unwatched are covered too, because the callback makes the page list everything anew.

The loss must be reported exactly once, however long it lasts. The `lost` flag is set after the first report and cleared only when a read is issued again. A path that opens but refuses the read, for instance because an ordinary file now has the folder's name, goes back into `reopen_folder` without another post. Without the flag, such a path would cause a callback for every attempt.

The very first read needs separate treatment. Some file systems probably do not support change notification at all, and trying such a folder again every second would be pointless. The `watched` flag records whether any read has ever been issued. While it is false, a refused read sets `armed` and ends the worker, as happens now. `start_folder_watch` still returns the watch in that case, so its result does not change.

I considered reporting the loss and leaving the restart to the owner. That would need a second callback or a status in the interface, and each owner would have to write its own retry. The existing callback takes no arguments and simply means that the folder should be looked at again, which fits a loss and a return equally well. Keeping the recovery in the worker leaves the signature of `start_folder_watch` alone.

Another possibility is to watch the parent folder and wait for the name to appear. That avoids timed attempts, but the parent can vanish as well, and a disconnected share offers no parent to watch. The watch is meant never to poll for changes, and that remains true: changes still arrive only through `ReadDirectoryChangesW`. The timed attempts happen only while there is no folder to read, and one open per second is a small cost.

The dead handle has to be closed before the first attempt. An open handle to a deleted directory can keep its name occupied until the handle goes away, so holding on to it could block the very folder the worker is waiting for. `reopen_folder` closes the handle and sets `folder` to `INVALID_HANDLE_VALUE` immediately, so that nothing can close it a second time if the watch is stopped while the folder is missing.

Stopping stays prompt between attempts, because the pause is a wait on the `stop` event with a timeout and not a sleep. Only `WAIT_TIMEOUT` leads to another attempt; the stop event or a failed wait ends the worker. What can still take time is `CreateFileW` itself on an unreachable network path, since the thread that stops the watch joins the worker. For a local desktop folder this should not matter. While a read is pending, `finish_read` keeps the rule that a stop cancels the read and waits for it before the buffer goes out of scope.

Two limits are worth stating. A folder that is renamed does not necessarily make its read fail, because the handle refers to the directory and not to its name, so this work concerns failed reads only. The stored path is also resolved anew at each attempt, so a relative path would depend on the current directory at that moment. The callers probably pass absolute paths, but that still has to be checked.

A test should start a watch on a temporary folder, remove the folder, and pump messages until the callback runs. It should then create the folder again, wait for the next callback, save a file and expect one more. A second test should remove the folder and destroy the watch while it is missing, and check that this returns without hanging. Waits in both should allow for the one second between attempts as well as the quiet time of the burst.

@@ -4,10 +4,13 @@
  * creates the stop and armed events and a message-only window that carries the FolderWatch
  * pointer, and then runs watch_changes on a thread. The worker posts kChangedMessage for each read
  * that completes, and the window procedure folds these posts into one quiet-timer callback through
- * ChangeBurst.
+ * ChangeBurst. When reads begin to fail because the folder is gone, the worker posts once, tries
+ * to open the same path again until that succeeds or the watch is stopped, and posts once more
+ * when changes are being recorded there again.
  */
 #include "host/win32/folder_watch_win32.h"
 
+#include <string>
 #include <thread>
 
 #include "services/platform/platform.h"
@@ -16,7 +19,8 @@
 namespace tuckbox::win32 {
 
 struct FolderWatch {
-  HANDLE folder = INVALID_HANDLE_VALUE;
+  std::wstring path;                     // kept so that the worker can open the folder again
+  HANDLE folder = INVALID_HANDLE_VALUE;  // the worker's own while it runs; invalid while lost
   HANDLE stop = nullptr;   // manual-reset event: the worker ends
   HANDLE armed = nullptr;  // set once the first read is issued (or could not be)
   HWND window = nullptr;   // message-only, on the starting thread
@@ -33,7 +37,18 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The pause before each attempt to open a lost folder again.
+constexpr DWORD kReopenDelayMs = 1000;
+
 Failure last_failure() { return fail(platform::system_error_text(platform::last_error_code())); }
+
+// Opens a folder for overlapped change reads. INVALID_HANDLE_VALUE when that fails, with the
+// reason left in GetLastError().
+HANDLE open_watched_folder(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
 
 LRESULT CALLBACK watch_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The pointer passed to CreateWindowExW is stored here so that later messages can find it.
@@ -68,7 +83,40 @@
   return RegisterClassW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The worker: one overlapped read at a time, ended by the stop event.
+enum class ReadOutcome { Changed, Stopped, Lost };
+
+// Waits until the pending read completes or the stop event fires. The read is over in every case
+// when this returns.
+ReadOutcome finish_read(FolderWatch* watch, OVERLAPPED* overlapped) {
+  const HANDLE waits[] = {watch->stop, overlapped->hEvent};
+  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  DWORD received = 0;
+  // Either the stop event fired or the wait failed. The pending read is cancelled and waited
+  // for, because it would otherwise write into the worker's buffer after that goes out of scope.
+  if (woke != WAIT_OBJECT_0 + 1) {
+    CancelIo(watch->folder);
+    GetOverlappedResult(watch->folder, overlapped, &received, TRUE);
+    return ReadOutcome::Stopped;
+  }
+  return GetOverlappedResult(watch->folder, overlapped, &received, FALSE) ? ReadOutcome::Changed
+                                                                          : ReadOutcome::Lost;
+}
+
+// Replaces the handle of a lost folder with a new one for the same path, however long that path
+// stays missing. False when the watch is stopped first.
+bool reopen_folder(FolderWatch* watch) {
+  // Closed before the first attempt: an open handle can keep the name of a deleted folder taken.
+  CloseHandle(watch->folder);
+  watch->folder = INVALID_HANDLE_VALUE;
+  while (WaitForSingleObject(watch->stop, kReopenDelayMs) == WAIT_TIMEOUT) {
+    watch->folder = open_watched_folder(watch->path);
+    if (watch->folder != INVALID_HANDLE_VALUE) return true;
+  }
+  return false;
+}
+
+// The worker: one overlapped read at a time, ended by the stop event or by a folder that refuses
+// its very first read.
 void watch_changes(FolderWatch* watch) {
   // ReadDirectoryChangesW needs a DWORD-aligned buffer for its notification records.
   alignas(DWORD) char buffer[16 * 1024];
@@ -79,6 +127,8 @@
     SetEvent(watch->armed);
     return;
   }
+  bool watched = false;  // a read has been issued at least once
+  bool lost = false;     // the loss was reported and no read has been issued since
   for (;;) {
     // The event is manual-reset and stays signalled after a completion, so it is cleared before
     // each new read.
@@ -88,21 +138,23 @@
     // Set after the first attempt whether or not that attempt succeeded; setting it again on later
     // loops changes nothing.
     SetEvent(watch->armed);
-    if (!reading) break;
-    const HANDLE waits[] = {watch->stop, overlapped.hEvent};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // Either the stop event fired or the wait failed. The pending read is cancelled and waited
-    // for, because it would otherwise write into buffer and overlapped after they go out of scope.
-    if (woke != WAIT_OBJECT_0 + 1) {
-      CancelIo(watch->folder);
-      DWORD ignored = 0;
-      GetOverlappedResult(watch->folder, &overlapped, &ignored, TRUE);
-      break;
+    ReadOutcome outcome = ReadOutcome::Lost;
+    if (reading) {
+      // The folder is back. This is reported only now that its changes are recorded, so that a
+      // listing made in answer misses nothing.
+      if (lost) PostMessageW(watch->window, kChangedMessage, 0, 0);
+      watched = true;
+      lost = false;
+      outcome = finish_read(watch, &overlapped);
     }
-    DWORD received = 0;
-    if (!GetOverlappedResult(watch->folder, &overlapped, &received, FALSE)) break;
+    // A folder that refuses its very first read cannot be watched, so it is not tried again.
+    if (outcome == ReadOutcome::Stopped || !watched) break;
     // What changed does not matter (an overflow, 0 bytes, included): the page lists the folder.
-    PostMessageW(watch->window, kChangedMessage, 0, 0);
+    // A loss is reported the same way, but once, however many attempts follow it.
+    if (!lost) PostMessageW(watch->window, kChangedMessage, 0, 0);
+    if (outcome == ReadOutcome::Changed) continue;
+    lost = true;
+    if (!reopen_folder(watch)) break;
   }
   CloseHandle(overlapped.hEvent);
 }
@@ -127,10 +179,8 @@
   FolderWatchHandle watch(new FolderWatch());
   watch->burst = burst;
   watch->changed = std::move(changed);
-  watch->folder =
-      CreateFileW(platform::system_path(folder).c_str(), FILE_LIST_DIRECTORY,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  watch->path = platform::system_path(folder);
+  watch->folder = open_watched_folder(watch->path);
   // Each early return destroys the handle through its deleter, which closes whatever had been
   // created so far.
   if (watch->folder == INVALID_HANDLE_VALUE) return last_failure();
